The tests for deeply nested statements build their SQL text from the innermost level outwards, and every level copies all the text built so far. The copying therefore grows with the square of the depth: for the 254-level EXISTS and MAX statements it comes to millions of characters for a text of well under twenty thousand. The nested addition expression is built in the same way. Building these texts should cost time proportional to their length. The statements sent must stay exactly the same, character for character, so that the tests keep checking what they check today.

Both nested_exists and nested_max count i down from kDepth to 1 and keep the text of the deeper levels in inner. Each pass wraps inner in one more subquery and assigns the result back. The finished text is right, but the amount of work is out of proportion to it, because the part that is already complete is copied again for every level around it.

In nested_exists, one pass copies inner three times: into the temporary for " AND " + inner, into cond, and into the new EXISTS text that is built around cond. nested_max does the same through its own condition. A level of the EXISTS statement adds about 70 characters, so 254 levels give roughly 17,500 characters. Copying a growing tail of that text three times per level adds up to more than six million characters. The expression test has the same shape on a smaller scale: with depth 240, sum ends at 1441 characters, while the repeated "(" + sum copies about 172,000.

The nesting does not require this order. What a level puts before its inner subquery depends only on i, and what it puts after it is always a single closing parenthesis. I can therefore write the levels from the outermost to the innermost, appending each opening to one string, and add all kDepth parentheses at the end. Each character is then appended once, apart from the small temporaries of a level and the string's own occasional growth, which is amortised.

Calling reserve on the existing strings would not be enough. It would save some reallocations, but the copies come from rebuilding the text around inner, and they would remain. Inserting each opening at the front of one string would also stay quadratic, since every insertion moves the whole tail. Turning the loop around removes the cause and needs no estimate of the final size.

The two statements share the middle of each level: the table chosen by the parity of i, the alias, and the condition that ties kb to the level around it. I put that into a small helper, add_level, which appends to the caller's string, so nothing long is returned or copied. The alias x is passed in because both callers also need it for their own part. The outer name is still c for level 1 and the previous x for every other level, so the correlation does not change.

The innermost level needs care, since it is now the last pass and not the first. In nested_exists it must still end with the qt > 1 condition, while every other level ends with " AND " and leaves room for the next EXISTS. In nested_max the innermost level has no comparison at all, so the i < kDepth test stays. The parity choice between "<= " and ">= " still depends on the same i. If kDepth were 2, the old and the new nested_exists would both give SELECT c.kc :v1 FROM tqxdf003 c WHERE EXISTS (SELECT x1.kb FROM tqxdf001 x1 WHERE x1.kb = c.kb AND EXISTS (SELECT x2.kb FROM tqxdf003 x2 WHERE x2.kb = x1.kb AND x2.qt > 1)).

For the additions, the opening parentheses come first as a run of depth characters, then the 1, then " + 0)" once per level. With a depth of 2, the present loop goes from 1 to (1 + 0) to ((1 + 0) + 0). The new form starts with ((, appends 1 and then appends " + 0)" twice, which gives the same ((1 + 0) + 0). For depth 240 the result is again 1441 characters, now written in a single pass.

No expectation has to change, because the texts are identical and so are the rows they select. A misplaced parenthesis or a wrong alias should show up in the existing comparisons of rows, so I do not add a timing check, which would be fragile for so small a cost. The client and the drivers probably still account for most of the running time. The gain is limited to preparing the statements, and it keeps that part cheap if the depths are ever raised.

@@ -28,30 +28,47 @@
 int qt_a(int kb) { return (kb * 7) % 11 - 5; }
 int qt_c(int kb) { return (kb * 5) % 11 - 5; }
 
+// Appends what level i, named x, has in both statements: its table and the
+// condition on the kb of the level around it (c around the first). The levels
+// are written from the outermost in, so that no text is copied per level.
+void add_level(std::string& text, int i, const std::string& x) {
+  const std::string outer = i == 1 ? "c" : "x" + std::to_string(i - 1);
+  text += i % 2 ? " FROM tqxdf001 " : " FROM tqxdf003 ";
+  text += x;
+  text += " WHERE ";
+  text += x;
+  text += ".kb = ";
+  text += outer;
+  text += ".kb";
+}
+
 // x1 (tqxdf001) to x254, alternately on each driver, each with the row of its
 // outer table's kb; the innermost with a qt above 1.
 std::string nested_exists() {
-  std::string inner;
-  for (int i = kDepth; i >= 1; --i) {
-    const std::string x = "x" + std::to_string(i), outer = i == 1 ? "c" : "x" + std::to_string(i - 1);
-    std::string cond = x + ".kb = " + outer + ".kb";
-    cond += i == kDepth ? " AND " + x + ".qt > 1" : " AND " + inner;
-    inner = "EXISTS (SELECT " + x + ".kb FROM " + (i % 2 ? "tqxdf001 " : "tqxdf003 ") + x + " WHERE " + cond + ")";
-  }
-  return "SELECT c.kc :v1 FROM tqxdf003 c WHERE " + inner;
+  std::string text = "SELECT c.kc :v1 FROM tqxdf003 c WHERE ";
+  for (int i = 1; i <= kDepth; ++i) {
+    const std::string x = "x" + std::to_string(i);
+    text += "EXISTS (SELECT " + x + ".kb";
+    add_level(text, i, x);
+    text += " AND ";
+    if (i == kDepth) text += x + ".qt > 1";
+  }
+  text.append(kDepth, ')');
+  return text;
 }
 
 // The largest qt of each level's row of the outer kb, where it is at most
 // (tqxdf001) or at least (tqxdf003) the value of the level inside it.
 std::string nested_max() {
-  std::string inner;
-  for (int i = kDepth; i >= 1; --i) {
-    const std::string x = "x" + std::to_string(i), outer = i == 1 ? "c" : "x" + std::to_string(i - 1);
-    std::string cond = x + ".kb = " + outer + ".kb";
-    if (i < kDepth) cond += " AND " + x + ".qt " + (i % 2 ? "<= " : ">= ") + inner;
-    inner = "(SELECT MAX(" + x + ".qt) FROM " + (i % 2 ? "tqxdf001 " : "tqxdf003 ") + x + " WHERE " + cond + ")";
-  }
-  return "SELECT c.kc :v1 FROM tqxdf003 c WHERE c.qt >= " + inner;
+  std::string text = "SELECT c.kc :v1 FROM tqxdf003 c WHERE c.qt >= ";
+  for (int i = 1; i <= kDepth; ++i) {
+    const std::string x = "x" + std::to_string(i);
+    text += "(SELECT MAX(" + x + ".qt)";
+    add_level(text, i, x);
+    if (i < kDepth) text += " AND " + x + ".qt " + (i % 2 ? "<= " : ">= ");
+  }
+  text.append(kDepth, ')');
+  return text;
 }
 
 std::vector<std::string> row;
@@ -182,8 +199,9 @@
 TEST_F(NestedSubqueries, AnExpressionNestedDeeplyFailsTheFetchOrGivesTheRowAndTheProcessGoesOn) {
   for (int depth : {100, 240}) {
     SCOPED_TRACE(depth);
-    std::string sum = "1";
-    for (int i = 0; i < depth; ++i) sum = "(" + sum + " + 0)";
+    std::string sum(size_t(depth), '(');
+    sum += "1";
+    for (int i = 0; i < depth; ++i) sum += " + 0)";
     texts = {"SELECT a.ka :v1 FROM tqxdf001 a WHERE a.ka = " + sum};
     testsupport::Child child;
     ASSERT_TRUE(child.fork_run(child_main));
